When a calculation window has no room beside the one it would cover, it opens a fixed offset down and to the right of that one. The offset takes no account of a window already standing there, so the next window can open exactly on top of an earlier one and hide its title bar. Such windows should continue the cascade past places that are taken, staying on the screen area. Once the whole cascade is taken, new windows should spread evenly over its places instead of piling up on one. A window whose first cascade place is free should open where it does today.

The last resort of `placeBesideShown` is a single expression: `other->topLeft() + cascadeStep`, brought onto the area by `onArea`. Here `other` is the frame that the new window would cover, and `cascadeStep` is 40 pixels in each direction. This expression never looks at `shown`, although the check just above it, `covered(beside) == shown.cend()`, does so for the places beside `other`. As long as `other`, the window's size and the area are the same, every window that reaches this line gets the same point.

An example makes this concrete. Take an area of 1000 by 800 at (0, 0) and frames of 600 by 500, with one frame at (199, 149). There is no room for another 600 pixels on either side, so the second window goes to (239, 189). If the third is also placed relative to the frame at (199, 149), it goes to (239, 189) as well. The second window then disappears completely behind the third, which defeats the purpose of a cascade.

The natural remedy is to walk on from the first cascade place by the same step until a free place turns up. In the example, (239, 189) is taken, the next place is (279, 229), and no frame stands near it, so the third window opens there. The fourth goes to (319, 269). The first place tried is still the one computed today, so a window whose first place is free gets the same result as before.

Next I have to define when a place is taken. Reusing the intersection test would be useless, because neighbours in a cascade always overlap by design. Comparing corners for equality is too strict, because a frame that the user has nudged by a few pixels would no longer count. I therefore count a frame as standing at a place when its corner is less than `cascadeStep` away both across and down. Frames exactly one step apart do not count as near, so a regular cascade does not block itself.

Each further place has to stay on the area, and the way it is fitted matters. Calling `placeOnScreens` for every step is tempting, but it moves a window that lies on no screen to `firstRunPosition`. A very small window stepped past the bottom right corner would then jump back, and the walk could go round in circles. `fitSpan` has no such jump: it clamps the start, or returns the screen's start when the span is too long. Starting from a place already on the area, repeated steps with it never go back, so they must reach a point where nothing moves any more.

That fixed point is the end condition. When the cascade reaches the bottom, the vertical start is clamped while the horizontal one still grows, so the places continue to the right along the bottom edge. In the example the largest start is (400, 300), and the places after (319, 269) are (359, 300), (399, 300) and (400, 300). The next step gives (400, 300) again and the walk stops. A window larger than the area in both directions has only the area's corner, so the walk ends at once and returns the place it has today.

The pair (399, 300) and (400, 300) also shows why nearness has to work in both directions. If only corners to the right of and below the place counted, a frame at (399, 300) would not block (400, 300), and a window would open one pixel away from it. With the symmetric rule that place counts as taken. The rule also leaves the clamped first place alone: if clamping in both directions leaves it less than a step from `other`, it is already at the far corner, so the walk finds nothing further and returns it unchanged.

Eventually every place can be taken, and then something must still be returned. Falling back to the first place every time would bring the pile back, only later. Instead I keep the place with the fewest frames near it and prefer the earliest among equals. With frames at (199, 149), (239, 189), (279, 229), (319, 269), (359, 300) and (399, 300), every place has one frame near it, so the next window goes to (239, 189). The one after it finds two frames there and goes to (279, 229).

An alternative would be to measure the offset from the most recently opened window instead of from `other`. That would rely on the order of `shown`, which nothing in the function's contract promises, and it would leave gaps unused after a window in the middle of the cascade is closed. Walking from `other` fills such a gap first, and every place on the way is still offset down and to the right before it is brought onto the area, as the header describes it.

Both the walk and the end of `placeOnScreens` need the same pair of `fitSpan` calls, one across and one down. I would rather share them in a small helper that returns the fitted corner as a `QPoint` than write them twice. `placeOnScreens` then adds the left and top of `frame` to that corner, which gives the same content position as now. This matters because the main window's placement also goes through that function.

The cost is small. Each step adds 40 pixels in at least one direction until the clamp takes hold, so even a wide screen needs on the order of a hundred steps, each with one pass over `shown`. The loop does not run at all when the first place is free. The signatures stay as they are, so `FormWindow.cpp` can go on passing its framed size, the available geometry and the shown frames.

Tests should pin the third window at (279, 229) for the example, and the reuse of (239, 189) once all places have one frame each. A frame nudged a few pixels from (239, 189) should still make the new window step on. A case with a gap in the cascade should show that the gap is filled first. Finally, a window larger than the area, with a frame already at the area's corner, should come back at that corner, which also proves that the walk ends.

@@ -1,12 +1,14 @@
 #include "core/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Between a window and the one it opens beside.
 constexpr int besideGap = 8;
-// From a window to the one it cannot open beside: more than a title bar is high.
+// From a window to the next of a cascade, which opens where there is no room beside: more than a
+// title bar is high. Windows nearer to each other than this hide each other's titles.
 constexpr QPoint cascadeStep{40, 40};
 
 // A rectangle in 64 bits: a damaged file may hold any 32-bit position, and position plus size
@@ -21,6 +23,16 @@
 Area areaOf(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// How many of the windows shown stand at place: their top left is less than a cascade step from
+// it, both across and down.
+int windowsAt(QPoint place, const QList<QRect>& shown)
+{
+    return int(std::count_if(shown.cbegin(), shown.cend(), [place](const QRect& window) {
+        const QPoint offset = window.topLeft() - place;
+        return std::abs(offset.x()) < cascadeStep.x() && std::abs(offset.y()) < cascadeStep.y();
+    }));
 }
 
 qint64 overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
@@ -43,6 +55,13 @@
     return std::clamp(start, screenStart, screenStart + screenLength - length);
 }
 
+// The top left of the window, moved onto the screen as fitSpan moves each of its spans.
+QPoint fitOnScreen(const Area& window, const QRect& screen)
+{
+    return {int(fitSpan(window.left, window.width, screen.x(), screen.width())),
+            int(fitSpan(window.top, window.height, screen.y(), screen.height()))};
+}
+
 // The screen that holds most of the window; nullptr when none holds any of it.
 const QRect* screenHoldingMost(const Area& window, const QList<QRect>& screens)
 {
@@ -53,6 +72,29 @@
         if (shared > bestArea) {
             best = &screen;
             bestArea = shared;
+        }
+    }
+    return best;
+}
+
+// The place in a cascade for a window of that size: the first where none of the windows shown
+// stands, or else the first of those where the fewest stand. The cascade begins at first, a place
+// on the area, and goes on by cascadeStep. At the bottom of the area it goes on to the right, at
+// the right edge downwards, and it ends where a step no longer moves the window.
+QPoint placeInCascade(QPoint first, QSize size, const QRect& area, const QList<QRect>& shown)
+{
+    QPoint best = first;
+    int fewest = windowsAt(first, shown);
+    QPoint place = first;
+    while (fewest > 0) {
+        const QPoint next = fitOnScreen(areaOf(QRect(place + cascadeStep, size)), area);
+        if (next == place)
+            break;
+        place = next;
+        const int standing = windowsAt(place, shown);
+        if (standing < fewest) {
+            best = place;
+            fewest = standing;
         }
     }
     return best;
@@ -77,9 +119,7 @@
         if (!screen)
             screen = &screens.first();
     }
-    const qint64 left = fitSpan(window.left, window.width, screen->x(), screen->width());
-    const qint64 top = fitSpan(window.top, window.height, screen->y(), screen->height());
-    return {int(left + frame.left()), int(top + frame.top())};
+    return fitOnScreen(window, *screen) + QPoint(frame.left(), frame.top());
 }
 
 QPoint placeBesideShown(QSize size, QRect area, const QList<QRect>& shown)
@@ -101,5 +141,7 @@
         if (beside.x() == left && covered(beside) == shown.cend())
             return beside;
     }
-    return onArea(other->topLeft() + cascadeStep);
+    // Windows opened before may have taken the first place of the cascade, and more of it.
+    const QPoint first = onArea(other->topLeft() + cascadeStep);
+    return placeInCascade(first, size, area, shown);
 }
